When a record output is stopped, packets that the recorder thread has not yet taken from the queue never reach the record file. With a disk slower than the stream, the file then loses its last seconds, although that media was received and accepted.

On a stop, the recorder should write what is still queued into the open file before closing it. Whoever stops the output must not wait long: allow about half a second beyond the write already in progress, and log a warning with the number of packets left over. A stop must not create a file when none is open.

The recorder thread runs `while (out.running)`, and each pass takes at most one packet with `out.Take`. As soon as `running` reads false, the loop ends, `fileOpen` becomes false and `recorder->Close()` finishes the file. Nothing looks at the queue between the end of the loop and the close, so the packets that still wait there never reach the recorder.

On a fast disk the loss is small, because the thread keeps the queue nearly empty. On a slow disk it is not. The loop calls `DropBacklog(limitMs)` because the queue can grow while a write blocks, so a queue that spans some seconds is an expected state. The packets that are within that bound were accepted to be recorded, yet a stop discards them all, and the end of the recording is often the part somebody wants.

Suppose 40 packets are queued when the output stops, and each write takes 5 ms. Under the present lines the loop condition fails, none of the 40 is handed to `recorder->Handle`, and the file ends 40 packets early. With the new lines the thread goes on taking packets after the loop, writes the 40 in about 200 ms, finds the queue empty and closes the file.

With writes of 50 ms the same queue would need two seconds. I don't want a stop to take that long, because `JoinThreads` waits for this thread and the caller may hold things up elsewhere in the meantime. So the drain has a limit, `kDrainMs`, of 500 ms. In this example about 10 packets get written, about 30 remain, and the warning gives the number that remains. The present lines write none of them and say nothing.

The limit is checked before each packet, so it doesn't interrupt a write that has already begun. That is no new weakness: a stop already has to wait for a blocked `Handle` to return before the thread can be joined. The time added is therefore the limit plus at most the one write that crosses it, and I say so in the comment at `JoinThreads`.

The simplest alternative would be to change the loop condition to something like running or queue not empty. I decide against it because the loop does more than write: it also trims the backlog, flushes an idle file and waits on the queue. Its condition would have to carry the time limit and the open-file rule as well. A short loop of its own after the main one states those rules in one place and leaves the running case as it is.

Another option is to drop to the newest packets first and write only those, so that the file reaches closer to the moment of the stop. That would put a hole into the recording and would need a key frame to resume from. Writing the oldest first keeps the file continuous and shortens it only at the end, which is the better result when time runs out.

Both loops have to treat a gap in the same way. Today, when `Take` reports `afterGap` and there is video, `skipToKey` is set, and packets are skipped until an end of stream or a video key frame comes. A stop can fall in the middle of such a skip, and a drain that ignored it would write pictures that don't decode. So this state moves into a small class, `GapFilter`, with one object used by both loops. If the loop has just skipped a packet with flags 0 after a gap, the drain goes on skipping until a raw video packet with flag 1 arrives, exactly as the loop would have done.

The filter only needs to be asked when there is a packet, because `Take` leaves `afterGap` false when it returns nothing. The result in the running loop is therefore the same as now: a packet that is refused leads to `continue`, and an accepted one goes on to the recorder. A recording without video never starts to skip, since the filter is told at construction whether `videoCodecContext` is set.

The steps around `Handle` also have to be shared. A queued packet may make the recorder open the next file, for example because the date or the codec configuration has changed, and `filePath` must then follow under `pathLock`. I put those steps into a local lambda, `record`, because the header stays as it is and a free function could not reach the private members of `StreamOutput`. The order inside it stays the same: first the state, then the path, then `fileOpen`. That matters to anyone who waits for the connected flag and then reads the state.

The drain runs only while `recorder->IsOpen()`. If no file is open at the stop, I leave the queued packets alone, because a recording that is being ended should not start a file for a few leftovers. The same check ends the drain when a queued end of stream closes the file under the new-file mode, or when a write fails and the recorder gives the file up. In the last case the existing comparison of `recorder->Error()` with `reported` after `Close()` still passes the reason to the status.

The drain can't chase a stream that is still running. `TakesPackets` returns `out.running.load()`, and pushes are queued only while it is true, so the queue can only shrink after the stop, apart from a push that is already under way. Even then the time limit holds. I add a comment there, because the drain now relies on this.

One thing outside these lines still has to be checked: the teardown of the output should join the threads before it clears the queue. The mode's interface says that the output has stopped running when `JoinThreads` is called, and the queue is probably freed only after that. If it were cleared earlier, the drain would simply find nothing and the behaviour would be the same as today.

A test should slow the writes with the existing pause hook, push a run of packets that starts with a key frame, stop the output while several are queued, and check that the file contains the last one. A second test with a longer pause should check that the stop returns within the limit plus some slack and that the file still closes properly. A third should stop an output whose file never opened and find no file in the folder. It is also worth pinning that a stop during a skip after a drop writes nothing before the next key frame.

@@ -1,5 +1,6 @@
 // The recorder thread of a record output: the channel's raw packets into
-// ASF, FLV or MP4 files (RecordFile and Recorder do the file work).
+// ASF, FLV or MP4 files (RecordFile and Recorder do the file work). At a stop
+// the packets still queued go into the open file too, for a limited time.
 #include "media/output/RecordMode.h"
 
 #include <unistd.h>
@@ -8,12 +9,37 @@
 #include "core/Log.h"
 #include "core/ThreadEntry.h"
 #include "media/record/RecordFile.h"
+#include "media/output/OutputLog.h"
 #include "media/output/PacketUtil.h"
 #include "media/output/StreamOutput.h"
 
 namespace {
 // An input that pauses this long has what was received put into the file.
 constexpr int64_t kIdleFlushMs = 1000;
+// How long the recorder goes on writing queued packets after a stop; whoever
+// stops the output waits for it.
+constexpr int64_t kDrainMs = 500;
+
+// Which of the packets taken from the queue go to the recorder: all of them,
+// but after a drop a recording with video goes on at a picture that decodes.
+class GapFilter {
+ public:
+  explicit GapFilter(bool videoStream) : hasVideo(videoStream) {}
+
+  // afterGap: packets were dropped just before this one. False when the
+  // packet is to be skipped; an end of stream never is.
+  bool Passes(const IoBuffer& packet, bool afterGap) {
+    if (afterGap && hasVideo) skipToKey = true;
+    if (!skipToKey) return true;
+    if (packet.GetType() != kEndOfStream && !pkt::IsVideoKeyFrame(&packet)) return false;
+    skipToKey = false;
+    return true;
+  }
+
+ private:
+  const bool hasVideo;
+  bool skipToKey = false;
+};
 }  // namespace
 
 RecordMode::RecordMode(StreamOutput& output, const RecordTaskInfo* record) : out(output) {
@@ -39,10 +65,15 @@
 
 bool RecordMode::Start() { return recorderThread.Start(out.id, "rec", RecordEntry, this); }
 
+// Waits while the recorder ends the write in progress, drains the queue
+// (begins no write later than kDrainMs after its loop ended) and closes the
+// file.
 void RecordMode::JoinThreads() { recorderThread.Join(); }
 
 int RecordMode::Kind() const { return StreamOutput::kRecord; }
 
+// False from the stop on, so the queue no longer grows while the recorder
+// drains it.
 bool RecordMode::TakesPackets() const { return out.running.load(); }
 
 void RecordMode::FillStatus(TaskStatus& status, std::string* recordPath) {
@@ -77,11 +108,24 @@
   recorder = new Recorder(settings, videoCodecContext, videoTimeBase, audioCodecContext, audioTimeBase);
   std::string reported;
   std::string path;
-  const bool hasVideo = videoCodecContext != nullptr;
+  GapFilter gapFilter(videoCodecContext != nullptr);
   const int64_t limitMs = out.QueueLimitMs();
-  bool skipToKey = false;
   int64_t lastPacketMs = 0;
   bool flushed = true;
+  // Hands one packet to the recorder and publishes what came of it, for the
+  // running loop and for the drain after it.
+  auto record = [&](const IoBuffer& packet) {
+    if (recorder->Handle(packet)) out.state = kTaskRunning;
+    if (recorder->IsOpen() && recorder->Path() != path) {
+      // A file opened on this packet (the first, or the next after an end
+      // of stream, a date change or a new configuration).
+      path = recorder->Path();
+      pthread_mutex_lock(&pathLock);
+      filePath = path;
+      pthread_mutex_unlock(&pathLock);
+    }
+    fileOpen = recorder->IsOpen();
+  };
   while (out.running) {
     // A file that cannot be made or written: the reason goes to the status
     // (the recorder retries after a growing pause).
@@ -95,12 +139,7 @@
     if (recorder->IsOpen()) out.DropBacklog(limitMs);
     bool afterGap = false;
     std::unique_ptr<IoBuffer> packet = out.Take(&afterGap);
-    if (afterGap && hasVideo) skipToKey = true;
-    if (packet && skipToKey) {
-      // After a drop the file goes on at a picture that decodes.
-      if (packet->GetType() != kEndOfStream && !pkt::IsVideoKeyFrame(packet.get())) continue;
-      skipToKey = false;
-    }
+    if (packet && !gapFilter.Passes(*packet, afterGap)) continue;
     if (!packet) {
       if (!flushed && recorder->IsOpen() && wake::MonotonicMs() - lastPacketMs >= kIdleFlushMs) {
         recorder->Flush();
@@ -117,17 +156,21 @@
     }
     lastPacketMs = wake::MonotonicMs();
     flushed = false;
-    if (recorder->Handle(*packet)) out.state = kTaskRunning;
-    if (recorder->IsOpen() && recorder->Path() != path) {
-      // A file opened on this packet (the first, or the next after an end
-      // of stream, a date change or a new configuration).
-      path = recorder->Path();
-      pthread_mutex_lock(&pathLock);
-      filePath = path;
-      pthread_mutex_unlock(&pathLock);
-    }
-    fileOpen = recorder->IsOpen();
+    record(*packet);
   }
+  // A disk slower than the stream leaves packets in the queue at the stop:
+  // they go into the open file, oldest first, so that it only ends earlier
+  // when the time runs out. Once no file is open (none was, an end of stream
+  // closed it or a write failed) the rest is left: a stop starts no file.
+  const int64_t drainEndMs = wake::MonotonicMs() + kDrainMs;
+  while (recorder->IsOpen() && wake::MonotonicMs() < drainEndMs) {
+    bool afterGap = false;
+    std::unique_ptr<IoBuffer> packet = out.Take(&afterGap);
+    if (!packet) break;
+    if (gapFilter.Passes(*packet, afterGap)) record(*packet);
+  }
+  const int left = out.QueueSize();
+  if (left > 0) LogOutput(LOG_WARN, out.id, "stopped with %d queued packets not recorded", left);
   fileOpen = false;
   recorder->Close();
   if (recorder->Error() != reported) out.SetMessage(recorder->Error());
